Several tasks may hold a ping handle for the same HTTP/2 connection, but keep-alive pings and waits for the connection's end work reliably for only one waiter at a time. A ping accepts whichever acknowledgement arrives next, so a late answer to a ping that timed out makes the following one succeed. When the connection ends, one pending ping and one waiter are woken; other pings run to their limit and report a timeout, and other waiters stay suspended. Each ping should succeed only on its own acknowledgement, and every pending ping and waiter should learn of the end promptly.

A ping today decides success by a running count. It copies `ping_acks_` into `before`, submits a PING with a null payload, and then waits until the count differs from `before`. The receive callback increments the count for any PING frame that has the ACK flag and never looks at what the frame carries. So the code knows that some acknowledgement arrived after the ping was queued, but not which ping it belongs to.

That goes wrong as soon as an answer is late. Suppose the limit is 10 seconds, the first ping goes out at second 0 and it times out at second 10. A second ping starts at second 12 and reads `before` as 0, because nothing has been acknowledged yet. The answer to the first ping arrives at second 13, the count becomes 1, and the second ping returns success although its own answer is still missing. The comment on the counter says that earlier answers are ignored, but this holds only for answers that arrived before the new ping was submitted.

The second problem is the wake-up. All pings wait on the single `ping_ack_`, and `end` calls `notify_one` on it once. `Notify::notify_one` wakes only the longest-waiting waiter. With two pings pending, the first one returns the connection's end text, while the second one stays suspended until its deadline and then reports "ping timed out". That is both late and the wrong reason.

`wait_ended` has the same weakness in a worse form, because it has no deadline of its own. `end` notifies `ended_notify_` once, the first waiter sees `ended_` and returns, and nothing wakes a second waiter that was already parked. The pool puts a timeout around `ended()`, so its loop would recover after a period, but a caller that awaits `ended()` directly would not.

HTTP/2 already provides what is needed to tell answers apart. A PING carries eight opaque bytes, and the peer has to return them unchanged in the acknowledgement. I therefore give every ping of a session a number, write it into the payload in big-endian order with `ping_payload`, and keep the pending pings in a map keyed by that payload. When an acknowledgement arrives, `answer_ping_locked` copies its opaque bytes, looks them up and completes exactly the ping it finds. If there is no match, the answer belongs to a ping nobody waits for any more, and it is dropped.

Numbering starts at 0. The first ping therefore carries eight zero bytes, which is also what nghttp2 puts into the frame when it is given a null payload, as it is now. The next ping ends in 1, and number 258 would end in the bytes 1 and 2. A 64-bit counter does not wrap in the life of any connection, so two pending pings cannot share a key.

In the late-answer example, the first ping has the all-zero payload and its map entry goes away when it times out at second 10. The second ping is stored under the payload that ends in 1. The answer at second 13 carries zeros, finds no entry and changes nothing. The second ping then succeeds when its own payload comes back, or times out at second 22.

I considered keeping the counter and switching to `notify_waiters`. That would wake every parked ping, but it stores no permit, so a ping that has checked the state and not yet parked could miss the wake. It would also leave the late-answer problem untouched. Giving each ping its own `Notify` in a `PingWait` solves both. A notification sent before the ping parks is stored as a permit, and no other ping can consume it.

This also simplifies the wait. The loop in `ping` exists because a wake may be meant for someone else, and with a private `Notify` there are only two reasons to be woken: the answer or the end. One `with_deadline` call is enough. If it returns in time, `acked` separates success from the end of the connection. An entry leaves the map as soon as it is answered, so an answer that came just before the end still counts as success, as it does now. The timeout keeps its kind and its text.

An entry must not outlive its caller. Besides the answer and the deadline, a ping can stop because its task is cancelled, in which case `with_deadline` throws. So I put the removal into the destructor of a small local struct, which takes the mutex and erases by payload. Erasing an entry that has already been answered does nothing, and since payloads are unique it can never hit another ping. The final lock in `ping` is declared after that struct, so it is released before the destructor locks the same non-recursive mutex.

The `PingWait` objects are held by `shared_ptr`. `end` moves the whole map out under the lock and notifies after releasing it, in the same way as it treats the streams. In that window a ping may reach its deadline and finish, so a raw pointer into its coroutine frame could dangle. The comment above `end` speaks only of streams, so it has to mention pings as well.

For `wait_ended` I do not need a registry. Being ended is a final state, so each waiter that observes `ended_` can call `notify_one` before it returns and pass the wake to the next. With three parked waiters, the single notification from `end` now releases all three in turn, where today it releases one. The last one leaves a stored permit behind, which is harmless, because any later caller checks `ended_` first.

Callers that ping one at a time and get their answers within the limit see the same results as before. What they can notice is that a ping no longer succeeds on another ping's answer, and that pings after the first carry different opaque bytes. A peer that answers with other bytes than it received would no longer satisfy a ping, but that breaks the protocol. Any fake server in the tests should be checked to echo the payload; I expect it does if it is built on nghttp2.

Tests should pin the late answer first. With a manual clock, let one ping time out, start a second, deliver the first payload and check that the second is still pending, then deliver the second payload and check that it succeeds. Another test should start two pings and answer them in reverse order, so that each completes on its own acknowledgement. A third should park two pings and two `ended()` waits, close the stream, and check that the pings report the connection's end text and both waits complete without the clock moving.

@@ -36,6 +36,18 @@
 
 std::string library_text(int code) {
   return nghttp2_strerror(code);
+}
+
+// The opaque bytes of a PING, which the peer must return unchanged in its answer.
+using PingPayload = std::array<std::uint8_t, 8>;
+
+// A ping's number in big-endian order: 258 gives six zero bytes, then 1 and 2. Different numbers
+// give different payloads, so an answer names the ping it belongs to.
+PingPayload ping_payload(std::uint64_t number) {
+  PingPayload payload{};
+  for (std::size_t i = payload.size(); i-- > 0; number >>= 8)
+    payload[i] = static_cast<std::uint8_t>(number);
+  return payload;
 }
 
 }  // namespace
@@ -132,14 +144,17 @@
     if (!ended_ && n != 0) nghttp2_session_consume(ng_, stream.id, n);
   }
   asio::awaitable<base::IoResult<void>> ping(base::Clock& clock, base::Clock::duration limit);
+  // Any number of callers may wait. end() notifies once, which wakes a single waiter, so each one
+  // that has seen the end passes the notification on to the next.
   asio::awaitable<void> wait_ended() {
     while (true) {
       {
         std::lock_guard lock(mutex_);
-        if (ended_) co_return;
+        if (ended_) break;
       }
       co_await ended_notify_.notified();
     }
+    ended_notify_.notify_one();
   }
 
   asio::awaitable<void> drive(std::shared_ptr<H2Session> self);
@@ -154,6 +169,7 @@
   asio::awaitable<base::IoResult<void>> write_loop();
   void end(std::string text);
   void notify_upload_space(std::int32_t stream_id);
+  void answer_ping_locked(const nghttp2_ping& frame);
 
   static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
                        std::size_t namelen, const std::uint8_t* value, std::size_t valuelen,
@@ -174,11 +190,19 @@
   bool ended_ = false;
   std::string end_text_;
   bool terminated_ = false;
-  // A running count rather than a flag, so that a ping can compare it with the value from before
-  // it was sent and ignore earlier answers.
-  std::uint64_t ping_acks_ = 0;
+  // One ping whose caller still waits. Each has a wake of its own, so no ping can take the
+  // notification meant for another.
+  struct PingWait {
+    bool acked = false;  // guarded by mutex_
+    base::Notify wake;
+  };
+  // The pings not yet answered, by the payload they were sent with. An entry leaves with its
+  // answer, when its caller stops waiting, or when the connection ends. An answer that finds no
+  // entry is late and is ignored.
+  std::map<PingPayload, std::shared_ptr<PingWait>> pings_;
+  // The number of the next ping; never reused on this connection.
+  std::uint64_t next_ping_ = 0;
   base::Notify want_write_;
-  base::Notify ping_ack_;
   base::Notify ended_notify_;
 };
 
@@ -314,32 +338,55 @@
   return room > queued ? static_cast<std::size_t>(room - queued) : 0;
 }
 
+// Sends a PING with a payload of its own and waits until that payload comes back. Several pings
+// may be under way at once; each ends by its own answer, its own limit or the connection's end.
 asio::awaitable<base::IoResult<void>> H2Session::ping(base::Clock& clock,
                                                       base::Clock::duration limit) {
-  std::uint64_t before = 0;
+  const auto wait = std::make_shared<PingWait>();
+  PingPayload payload{};
   {
     std::lock_guard lock(mutex_);
     if (ended_) co_return std::unexpected(base::IoError::other(end_text_));
-    before = ping_acks_;
-    if (const int rv = nghttp2_submit_ping(ng_, NGHTTP2_FLAG_NONE, nullptr); rv != 0)
+    payload = ping_payload(next_ping_++);
+    // nghttp2 copies the payload into the frame during this call.
+    if (const int rv = nghttp2_submit_ping(ng_, NGHTTP2_FLAG_NONE, payload.data()); rv != 0)
       co_return std::unexpected(base::IoError::other(library_text(rv)));
-  }
+    pings_.emplace(payload, wait);
+  }
+  // Covers the time limit and cancellation, so that no entry outlives its caller. For a ping
+  // already answered there is nothing left to erase.
+  struct PendingPing {
+    H2Session& session;
+    PingPayload payload;
+    ~PendingPing() {
+      std::lock_guard lock(session.mutex_);
+      session.pings_.erase(payload);
+    }
+  } pending{*this, payload};
   want_write_.notify_one();
-  // Fixed once before the loop, so a wake that brings no answer does not extend the time allowed.
-  const auto deadline = clock.now() + limit;
-  while (true) {
-    {
-      std::lock_guard lock(mutex_);
-      // Looked at before ended_, so an answer that arrived just before the connection ended still
-      // counts as success.
-      if (ping_acks_ != before) co_return base::IoResult<void>{};
-      if (ended_) co_return std::unexpected(base::IoError::other(end_text_));
-    }
-    asio::awaitable<void> acked = ping_ack_.notified();
-    auto in_time = co_await base::with_deadline(clock, deadline, std::move(acked));
-    if (!in_time)
-      co_return std::unexpected(base::IoError::custom(base::IoKind::TimedOut, "ping timed out"));
-  }
+
+  asio::awaitable<void> answered = wait->wake.notified();
+  auto in_time = co_await base::with_deadline(clock, clock.now() + limit, std::move(answered));
+  if (!in_time)
+    co_return std::unexpected(base::IoError::custom(base::IoKind::TimedOut, "ping timed out"));
+  // Declared after pending, so it is released before pending's destructor locks the mutex again.
+  std::lock_guard lock(mutex_);
+  // Only an answer or the end of the connection wakes a ping. An answer that arrived just before
+  // the end still counts as success.
+  if (!wait->acked) co_return std::unexpected(base::IoError::other(end_text_));
+  co_return base::IoResult<void>{};
+}
+
+// Completes the one ping whose payload this answer repeats.
+void H2Session::answer_ping_locked(const nghttp2_ping& frame) {
+  PingPayload payload{};
+  std::copy_n(frame.opaque_data, payload.size(), payload.begin());
+  const auto it = pings_.find(payload);
+  if (it == pings_.end()) return;
+  const auto wait = std::move(it->second);
+  pings_.erase(it);
+  wait->acked = true;
+  wait->wake.notify_one();
 }
 
 // Stream 0 stands for the whole connection: a larger connection window, or new SETTINGS, may give
@@ -354,16 +401,18 @@
     stream->upload.space.notify_one();
 }
 
-// Ends the session once; later calls return without replacing the first text. The streams are
-// moved out and marked closed under the lock, then woken after it is released, so that a woken
-// waiter finds the final state and need not wait for the mutex.
+// Ends the session once; later calls return without replacing the first text. The streams and the
+// unanswered pings are moved out and the streams marked closed under the lock; all are woken after
+// it is released, so that a woken waiter finds the final state and need not wait for the mutex.
 void H2Session::end(std::string text) {
   std::map<std::int32_t, std::shared_ptr<H2StreamState>> open;
+  std::map<PingPayload, std::shared_ptr<PingWait>> unanswered;
   {
     std::lock_guard lock(mutex_);
     if (ended_) return;
     ended_ = true;
     end_text_ = text;
+    unanswered.swap(pings_);
     open.swap(streams_);
     for (auto& [id, stream] : open) {
       stream->closed = true;
@@ -374,7 +423,8 @@
     stream->wake.notify_one();
     stream->upload.space.notify_one();
   }
-  ping_ack_.notify_one();
+  for (auto& [payload, wait] : unanswered)
+    wait->wake.notify_one();
   ended_notify_.notify_one();
 }
 
@@ -401,10 +451,7 @@
   auto& self = *static_cast<H2Session*>(user);
   switch (frame->hd.type) {
     case NGHTTP2_PING:
-      if ((frame->hd.flags & NGHTTP2_FLAG_ACK) != 0) {
-        ++self.ping_acks_;
-        self.ping_ack_.notify_one();
-      }
+      if ((frame->hd.flags & NGHTTP2_FLAG_ACK) != 0) self.answer_ping_locked(frame->ping);
       return 0;
     case NGHTTP2_WINDOW_UPDATE:
       self.notify_upload_space(frame->hd.stream_id);
